The data path picture can show a value that cannot be read correctly. When a unit's caption and value are wider than its box, the text is cut at the edge, so binary digits vanish and the rest reads as another number. A wire's value is struck through by wires painted after it, and is cut off where it runs over the picture's edge.

Keep a unit's digits whole and shorten its caption instead; a numbered unit should fall back to its number. Wires should not cross wire values, and those values should stay inside the picture. Texts that fit, and the order of drawn names, stay unchanged.

The picture exists to show binary values, so a value that is partly hidden is worse than no value at all. Three places in the painting code let this happen. PaintUnit draws its text into a fixed rectangle, PaintWire writes a value before the other wires are finished, and the same function places the value without checking it against the picture's bounds.

In PaintUnit the text goes into inner, which is the unit's place less 4 pixels on the left and right and 2 at the top and bottom. QPainter::drawText clips a text that is larger than its rectangle unless Qt::TextDontClip is given, and none of the three calls gives it. In a unit below TwoLineHeight the string is the caption, a blank and the bits, aligned left, so the digits at the end are what gets cut first.

Nothing fixes how wide the text is. The code sets the font's pixel size, but the family comes from the painter, and so probably from the desktop. Unit places are constants, and captions differ between Russian and English. A layout that fits with one font can therefore overflow with another, and no failure shows beyond the missing digits.

Take a one-line unit 60 pixels wide, so inner is 52, and suppose a font where "RON15" takes 36 pixels, a blank 3 and each digit 7. With the value 0110 the line needs 67 pixels. The digits start at 39 and the clip falls at 52, so only the first digit is complete and the second is nearly so. A user reads something like 01, which looks like a legitimate but different value.

The caption is the part that can give way, because the screen reader's name for the unit carries it in full and the digits have no shorter form. I reserve the width of the bits and their blank first, and fit the caption into what remains. In the example that leaves 52 - 31 = 21 pixels. On two lines the caption has a line to itself, so it may use the full inner width.

An ellipsis is right for a plain caption but wrong for a numbered one. Cutting "RON15" at the right removes the number, which is the only thing that tells it from its neighbours, and cutting it in the middle could leave a single 5 that names another register. So when Number is not negative and the caption does not fit, I show the number alone. In the example "15" takes 14 pixels, and "15 0110" takes 45 of the 52.

There are narrower cases still. If not even the number fits, the caption is dropped and the bits stand alone, without a leading blank or line break. If the bits themselves are wider than the unit, Qt::TextDontClip lets them run over the frame. That is ugly, but the number remains correct. The same flag helps a font whose two lines are slightly taller than inner, where clipping would shave the digits.

A smaller font for crowded units is another option, but 11 pixels is already small and registers in one column would then differ in size. Wider units are not something this code can decide, since the places come from the shared tables. Word wrapping would not help a unit that has one line. Shortening the caption changes only the units that overflow.

The wire values fail for a different reason. PaintWire fills a white ground and writes the bits as its last act, and PaintPath then goes on to the next wire. The comment promises a value that is readable where it crosses another wire, but this holds only for wires painted earlier. If wires 3 and 7 are both lit and wire 7 passes through the label of wire 3, a 3-pixel black line covers those digits. A faint wire's value suffers the same from any lit wire.

The cure is to finish all the lines and arrowheads before writing any wire value. PaintWire then needs no value, and a separate function writes it in a second pass. That pass keeps faint before lit, so where two labels overlap the lit one stays on top, as it does now. Sorting the wires differently would not work, because two wires can cross each other's labels.

One consequence is deliberate: a faint wire's value now interrupts a lit wire beneath it with its white ground, where before the lit wire ran across the digits. A short gap in a line is easy to follow, and it is what the white ground is for. The units still come last, so their frames lie above the wires and the values exactly as today. Whether a label hides another wire's arrowhead depends on the places in the tables and still has to be checked by eye.

For the edge, the ground rectangle is moved by the least distance that brings it inside PathWidth by PathHeight. PathWidth is 780. A label at X 770 whose box is 28 pixels wide has a ground from 769 that is 30 wide, so today it runs to 799 and the view cuts it. With the limit its left becomes 780 - 30 = 750 and the text starts at 751. A ground that already lies inside keeps its position. The upper limit is held at zero or more, so that std::clamp always gets a valid range.

The interface of PaintPath does not change. The benchmark calls it without a list, and the view passes one, so the names must still arrive as faint wires, lit wires, then units. I keep the push_back beside PaintWire and let the value pass add no name. The extra pass costs one more walk over the 34 wires in each group, plus a few text measurements per unit, which is small beside the drawing itself.

A test can paint into a QImage with a deliberately wide font and check that the ink of a short unit's last digit is present, and that no wire colour crosses a label's ground outside the digits. It should also pin the order of the drawn names for marks that mix lit and faint wires. With a font in which everything fits, the unit texts should come out pixel for pixel as before, which guards the ordinary case.

@@ -2,10 +2,12 @@
 
 #include "DataPathWindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,20 @@
     return pen;
 }
 
+// The unit's caption as it fits into `room` pixels: whole where it can be, otherwise shortened
+// with an ellipsis. A numbered unit is told from its neighbours by its number alone, which an
+// ellipsis could cut to another one (15 to 5), so it falls back to the bare number. Empty when
+// there is no room even for that.
+QString FitCaption(const QFontMetrics& metrics, const TPathUnit& unit, const QString& caption, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    if (unit.Number < 0)
+        return metrics.elidedText(caption, Qt::ElideRight, room);
+    const QString number = QString::number(unit.Number);
+    return metrics.horizontalAdvance(number) <= room ? number : QString();
+}
+
 // The frame takes the lit or faint pen. The text then gets a plain pen of the same colour, so it
 // is neither thick nor dashed.
 void PaintUnit(QPainter& painter, const TPathUnit& unit, bool lit, std::optional<Byte> value, TLanguage language)
@@ -44,21 +60,35 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(place);
     painter.setPen(lit ? LitColour : FaintColour);
-    const QString caption = Text(PathUnitCaption(unit, language));
+    const QFontMetrics metrics = painter.fontMetrics();
     const QString bits = value && unit.Width > 0 ? Text(PathBits(*value, unit.Width)) : QString();
     const QRect inner = place.adjusted(4, 2, -4, -2);
-    // A unit of width 0 has no bits and shows only its caption at the top left. A shorter unit,
-    // for example one 20 high, writes "caption bits" on one line, and a taller one centres them on
-    // two lines; without a value, only the caption shows.
-    if (unit.Width == 0)
+    const bool oneLine = unit.Place.Height < TwoLineHeight;
+    // The width of the text depends on the font and the language. A number that lost digits would
+    // read as another number, so on one line the bits and their blank take their room first and
+    // the caption gets the rest.
+    const int taken = oneLine && !bits.isEmpty() ? metrics.horizontalAdvance(bits + u' ') : 0;
+    const QString caption =
+        FitCaption(metrics, unit, Text(PathUnitCaption(unit, language)), inner.width() - taken);
+    // A unit of width 0 has no bits and shows only its caption at the top left.
+    if (unit.Width == 0) {
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, caption);
-    else if (unit.Place.Height < TwoLineHeight)
-        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, bits.isEmpty() ? caption : caption + u' ' + bits);
-    else
-        painter.drawText(inner, Qt::AlignCenter, bits.isEmpty() ? caption : caption + u'\n' + bits);
-}
-
-void PaintWire(QPainter& painter, const TPathWire& wire, bool lit, std::optional<Byte> value)
+        return;
+    }
+    // A shorter unit, for example one 20 high, writes "caption bits" on one line, and a taller one
+    // centres them on two lines; without a value, only the caption shows, and without room for
+    // the caption, only the bits.
+    QString text = caption;
+    if (!caption.isEmpty() && !bits.isEmpty())
+        text += oneLine ? u' ' : u'\n';
+    text += bits;
+    // Bits wider than the unit itself run over its frame rather than lose digits.
+    const int align = oneLine ? static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft) : static_cast<int>(Qt::AlignCenter);
+    painter.drawText(inner, align | Qt::TextDontClip, text);
+}
+
+// The line and its arrowhead only: the value is PaintWireValue's, once every wire is painted.
+void PaintWire(QPainter& painter, const TPathWire& wire, bool lit)
 {
     QPainterPath path;
     path.moveTo(wire.Points[0].X, wire.Points[0].Y);
@@ -81,19 +111,34 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(lit ? LitColour : FaintColour);
     painter.drawPolygon(arrow, 3);
-    // The value on a white ground, readable where it crosses another wire.
-    if (value) {
-        const QString bits = Text(PathBits(*value, wire.Width));
-        // The bounding box is relative to the baseline and starts about an ascent above it, so
-        // moving it down by the ascent puts the text's top left at LabelAt.
-        const QRect box = painter.fontMetrics()
-                              .boundingRect(bits)
-                              .translated(wire.LabelAt.X, wire.LabelAt.Y)
-                              .translated(0, painter.fontMetrics().ascent());
-        painter.fillRect(box.adjusted(-1, 0, 1, 0), Qt::white);
-        painter.setPen(lit ? LitColour : FaintColour);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, bits);
-    }
+}
+
+// The rectangle moved by the least that brings it inside the picture; one that lies inside stays
+// where it is, and one larger than the picture starts at its top left.
+QRect InsidePicture(const QRect& box)
+{
+    const int left = std::clamp(box.left(), 0, std::max(0, PathWidth - box.width()));
+    const int top = std::clamp(box.top(), 0, std::max(0, PathHeight - box.height()));
+    return QRect(QPoint(left, top), box.size());
+}
+
+// The value on a white ground, readable where it crosses another wire, provided that wire is
+// painted already.
+void PaintWireValue(QPainter& painter, const TPathWire& wire, bool lit, Byte value)
+{
+    const QString bits = Text(PathBits(value, wire.Width));
+    // The bounding box is relative to the baseline and starts about an ascent above it, so
+    // moving it down by the ascent puts the text's top left at LabelAt.
+    const QRect box = painter.fontMetrics()
+                          .boundingRect(bits)
+                          .translated(wire.LabelAt.X, wire.LabelAt.Y)
+                          .translated(0, painter.fontMetrics().ascent());
+    // The ground is a pixel wider than the text on either side. In a wide font it could run over
+    // the picture's edge, where the value would lose digits.
+    const QRect ground = InsidePicture(box.adjusted(-1, 0, 1, 0));
+    painter.fillRect(ground, Qt::white);
+    painter.setPen(lit ? LitColour : FaintColour);
+    painter.drawText(ground.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignTop, bits);
 }
 
 // A unit of the picture as a screen reader and the keyboard reach it: it paints only its focus.
@@ -131,12 +176,18 @@
     for (const bool lit : {false, true})
         for (std::size_t i = 0; i < PathWireCount; ++i)
             if (marks.WireLit[i] == lit) {
-                PaintWire(painter, PathWires()[i], lit, marks.WireValue[i]);
+                PaintWire(painter, PathWires()[i], lit);
                 // drawn receives names in paint order: faint wires, then lit wires, then every
-                // unit, whose frames lie above all the wires.
+                // unit, whose frames lie above all the wires. A wire's value adds no name.
                 if (drawn)
                     drawn->push_back(PathWires()[i].Name);
             }
+    // The values only after the last wire, so that no wire strikes through one; again faint
+    // first, so that a lit value lies above a faint one it touches.
+    for (const bool lit : {false, true})
+        for (std::size_t i = 0; i < PathWireCount; ++i)
+            if (marks.WireLit[i] == lit && marks.WireValue[i])
+                PaintWireValue(painter, PathWires()[i], lit, *marks.WireValue[i]);
     for (std::size_t i = 0; i < PathUnitCount; ++i) {
         PaintUnit(painter, PathUnits()[i], marks.UnitLit[i], marks.UnitValue[i], language);
         if (drawn)
